When an update request fails inside curl, the exception carries only curl's general text for the error code. A certificate failure, for example, does not say which check failed. The exception message should keep that general text and add curl's specific explanation of the failed transfer when there is one, so that the cause can be diagnosed. Exception types and HTTP status messages stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, and neither an exception from the body callback nor a bad HTTP status was recorded, the present code builds `what` from `curl_easy_strerror(code)` and throws it as `RequestFailed` or `std::runtime_error`. That function knows only the code, so its text is the same for every failure of that kind. For update traffic this is a real gap, because an expired certificate and an unknown issuer probably arrive as the same sentence, although they need different remedies. libcurl does record a specific explanation, but only if the handle has a buffer set with `CURLOPT_ERRORBUFFER`, and none of the options around the transfer sets one.

I want to give the handle such a buffer and append its content to the general text. Replacing the general text would be shorter, but keeping it at the front means that a message still begins as it does today and still reads well when curl has no detail. I also considered adding the request URL, but a download URL can carry a long query that does not belong in an error message, and it would not explain the failure anyway. The joining goes into a small helper, `failure_text`, which takes the code and the detail.

Take `CURLE_PEER_FAILED_VERIFICATION` with a buffer that holds "unable to get local issuer certificate". Today the message is only the `curl_easy_strerror` text, something like "SSL peer certificate or SSH remote key was not OK"; the exact wording depends on the libcurl version. With the change it is that same text, then ": ", then the issuer explanation. If the buffer is empty, or only repeats the general text, the message is exactly what it is today. The comparison matters because libcurl may copy the general text into the buffer when it has nothing better, and the message would then say the same thing twice. I also strip trailing line breaks from the detail before comparing, since a line break should not end up in an exception message.

The buffer's lifetime needs care. libcurl keeps the pointer until the option is changed or the handle is cleaned up. `c` is already in use before the buffer is declared, so its owner is probably destroyed after the buffer. I therefore set the option back to `nullptr` directly after `curl_easy_perform`, before any of the throws. The buffer starts as an empty string, so it is safe to read even if curl writes nothing to it.

The choice between the two exception types still depends on `answer_never_came(code)` and `transfer.body_started`, and an exception from the body callback or a bad HTTP status is still handled first, with its present text. The update service fetches its manifest through `get_text`, so it will receive the longer messages; it still has to be checked that nothing compares the full text. A test should make a request fail, for instance against a closed local port, and pin down that `RequestFailed` is thrown and that its message starts with the `curl_easy_strerror` text for that code.

@@ -41,6 +41,22 @@
     return 0;
   }
   return size * count;
+}
+
+// The message of a failed transfer: curl's general text for the code, then
+// what it noted about this very transfer (which certificate check failed,
+// which connection was refused) where that says more.
+std::string failure_text(CURLcode code, std::string_view detail) {
+  std::string text = curl_easy_strerror(code);
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) {
+    detail.remove_suffix(1);
+  }
+  // With nothing specific to tell, curl may repeat the general text here.
+  if (!detail.empty() && detail != text) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
 }
 
 // Failures that mean no usable answer arrived, whenever they happen.
@@ -106,12 +122,17 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &write_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  // Stays empty when curl has no detail to give.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
 
   CURLcode code = curl_easy_perform(c);
+  // The handle outlives the buffer, so it must not keep the pointer.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   if (transfer.error) std::rethrow_exception(transfer.error);
   if (transfer.bad_status != 0) throw RequestFailed("HTTP status " + std::to_string(transfer.bad_status));
   if (code != CURLE_OK) {
-    std::string what = curl_easy_strerror(code);
+    const std::string what = failure_text(code, detail);
     if (answer_never_came(code) || !transfer.body_started) throw RequestFailed(what);
     throw std::runtime_error(what);
   }
